When several overlapped sends are pending on one stream socket, each goes out through its own system call once the socket takes data again, even when each holds only a few bytes. A server that posts a response in small pieces pays one call per piece, and on a socket with Nagle's algorithm off probably a segment per piece too. Let small sends waiting in a row on a stream socket go out together, within a sensible bound. Each send must still complete separately, in order and with its own byte count, and datagram sockets must keep one message per send.

The send path works on one operation at a time. In `try_send`, the message handed to `sendmsg` is built by `describe(op, iov, op->done)`, so it covers only the buffers of that operation, and the result is added to that operation's `done`. Whatever is queued behind it on the same socket plays no part, although it is the very next data the stream will carry.

That matters once a socket has filled up. `port_post` appends a new operation to the link's list, and when an earlier one of the same direction is there it calls `port_run_link` and returns `WSA_IO_PENDING`. Small sends can therefore pile up, and when room returns each costs a separate `sendmsg`. With three pending sends of 100, 200 and 300 bytes and enough room, the present lines make three calls for 600 bytes.

The smallest place to solve this is the message itself. `sendmsg` already takes an array of buffers, so I can append the buffers of the following sends behind those of the current one. The alternative of completing several operations from inside `try_send` is riskier: `port_complete` frees the operation, and the loop that walks the list probably already holds a pointer to the next one. I prefer to leave the followers in the list and only advance their `done`. When its turn comes, a follower whose `done` equals its total never enters the sending loop and goes straight on to its ordinary completion.

This keeps completions as they are for the program: one packet per send, in posting order, with that send's own byte count. An overlapped send is documented to complete when all of it is sent or on error, and its buffers must stay until then, so reading a follower's buffers a little earlier is within what callers already promise.

The choice of followers needs care. A datagram socket must not join anything, because merging would change message boundaries, so the link's `stream` flag decides first. Pending receives and accepts in between are stepped over, since they belong to the other direction. A zero-length send is a wait for writability and a connect has work of its own, so gathering stops at either one. If it went past a zero-length send that still has to wait, a later send could have all its bytes out and yet stay pending behind it, open to being cancelled as though it had not been sent.

I also want a bound on the amount. 64 KB is plenty for small pieces and avoids describing a long queue the socket will not take anyway. A follower joins only if the sum stays within that bound and the buffer entries stay within `IOV_MAX`, the size of the local array. The bound helps the accounting too: `total_length` caps its result at 0x7fffffff, but a message that holds more than one send is far below that. When an operation goes alone, the whole result is credited to it, exactly as today, however large it is.

Distributing the result is a walk in the same order as the gathering. Each send before the last one takes at most what it still lacks, and the last takes the remainder. With the 100, 200 and 300 byte sends, a single call returning 600 sets the three `done` values to 100, 200 and 300. If the call returns 250 instead, the values become 100, 150 and 0. The first can then complete with 100 bytes, and the second is tried again from offset 150 with the third behind it.

It follows that a follower gets bytes only when everything before it is fully sent. An error therefore still belongs to the operation being tried: if `sendmsg` fails while the first send is incomplete, its followers have nothing counted and are tried on their own later. Fully credited followers should also be completed in the same run over the list, under the same lock; I have to check that the walk stops a direction only after an attempt that has to wait.

`port_note_transfer` needs no change. It receives the same message header, so a result short of the whole gathered length counts as short, which is the right reading for a stream. A send tried at once by its poster has no other send in the list, so it goes out alone as now. The comment in `port_post` about later operations not overtaking earlier ones stays true, but it deserves a word on sends that share a call.

A test should fill a stream socket's buffer, post several small sends, drain the peer and check the byte stream, the order of the packets and each byte count. A second case should put a zero-length send between two others and check that all three complete in order. A third should queue sends on a datagram socket and check that the peer receives separate messages. Shrinking the send buffer would make a partial result inside a gathered message likely, which is the case where wrong accounting would show.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/* Sends that share one sendmsg hold at most this many bytes together; a
+ * larger send goes alone. */
+const size_t GATHER_MAX = 65536;
+
 port_op *accepts;   /* pending accepts, for closing their prepared socket */
 
 /* The result of the last port_complete, for the poster of an operation
@@ -136,6 +140,61 @@
         n++;
     }
     return n;
+}
+
+/*
+ * The pending send whose bytes follow op's directly, null when none may
+ * share a call with it: a datagram stands alone, and a zero-length send
+ * or a connect has a wait of its own.
+ */
+port_op *
+next_send(const port_op *op)
+{
+    if (!op->link->stream) {
+        return nullptr;
+    }
+    for (port_op *f = op->next; f != nullptr; f = f->next) {
+        if (!wants_input(f)) {
+            return f->kind == OP_SEND && total_length(f->bufs, f->count) > 0
+                   ? f : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * Describes in m (its msg_iov has room for IOV_MAX entries) what op has
+ * left to send and the sends behind it that fit.  Returns the last send
+ * taken in, op itself when it goes alone.
+ */
+port_op *
+gather_sends(port_op *op, msghdr *m)
+{
+    m->msg_iovlen = describe(op, m->msg_iov, op->done);
+    size_t   bytes = message_length(m);
+    port_op *last = op;
+    for (port_op *f = next_send(op); f != nullptr; f = next_send(f)) {
+        bytes += total_length(f->bufs, f->count);
+        if (bytes > GATHER_MAX || m->msg_iovlen + f->count > IOV_MAX) {
+            break;
+        }
+        m->msg_iovlen += describe(f, m->msg_iov + m->msg_iovlen, 0);
+        last = f;
+    }
+    return last;
+}
+
+/* Counts n sent bytes for op and the sends behind it up to last. */
+void
+credit_sends(port_op *op, port_op *last, size_t n)
+{
+    for (port_op *f = op; f != last; f = next_send(f)) {
+        size_t left = total_length(f->bufs, f->count) - f->done;
+        size_t part = n < left ? n : left;
+        f->done += (DWORD) part;
+        n -= part;
+    }
+    last->done += (DWORD) n;
 }
 
 /*
@@ -192,6 +251,8 @@
     return true;
 }
 
+/* Small sends waiting behind op go out with it; each stays pending until
+ * its own turn, where it finds its bytes counted and completes. */
 bool
 try_send(port_op *op)
 {
@@ -208,11 +269,11 @@
         iovec   iov[IOV_MAX];
         msghdr  m = {};
         m.msg_iov = iov;
-        m.msg_iovlen = describe(op, iov, op->done);
+        port_op *last = gather_sends(op, &m);
         ssize_t n = sendmsg(s, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
         port_note_transfer(op->link, &m, 0, true, n, errno);
         if (n >= 0) {
-            op->done += (DWORD) n;
+            credit_sends(op, last, (size_t) n);
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -460,7 +521,8 @@
         accepts = op;
     }
 
-    /* a later operation never overtakes an earlier one of its direction */
+    /* a later operation never overtakes an earlier one of its direction;
+     * a send may share the call of an earlier one, behind its bytes */
     if (!alone) {
         port_run_link(l);
         return WSA_IO_PENDING;
